The text codec tests do not pin what happens to a marked file as a whole. The decoding table checks the encoding and the text, but never that writing them out again, byte-order mark included, gives back the same bytes. Malformed UTF-16 is tried in little-endian order only and only on the bare converter, so a marked file that was guessed at instead of refused would go unnoticed.

Please cover the round trip of marked and unmarked files, marks that are alone, cut short, repeated or misplaced, refusal in both byte orders, and the mark and ASCII compatibility of each encoding.

The codec header makes two promises about files. A decoded text that is encoded again in the same encoding, with its mark, gives back the very same bytes, and a file whose mark declares UTF-16 but whose content is not valid UTF-16 is refused rather than guessed at. The present tests come close to both promises without checking either of them for a marked file, and that is the gap I want to close.

In the decoding table the loop ends with two comparisons, one of `decoded.Encoding` and one of the decoded text. The comment beside them says that the byte-order mark survives in the encoding alone. That is exactly the claim that needs a check, because the encoding is only useful if the original bytes can be rebuilt from it. If `ByteOrderMark` returned the wrong bytes for `Utf8WithMark`, this loop would still pass.

Take the file EF BB BF 61 as an example. Under the present lines the test learns that the encoding is `Utf8WithMark` and the text is "a", and it stops there. Under the new lines it also joins the mark of `Utf8WithMark` to the encoded "a" and compares the result with the four bytes it started from. A missing mark would leave one byte, and a mark written twice would leave seven, so either mistake fails under the name of its case.

The header says that `EncodeText` leaves the mark out, so a test that wants whole file bytes has to put the two together. I write that once, as a small helper named `EncodeWithMark`, which returns an empty optional when the encoding cannot hold the text. Spelling out the concatenation in every test would also work, but it is needed in the decoding table, in the test of all 256 bytes and in the UTF-16 test. A single helper keeps the three checks identical. It also mirrors the program, where `TextLineList::WriteLines` hands over the mark and then the encoded lines.

With the round trip in the loop, every new row of the table is worth two checks more than its encoding, so this is the place for the awkward marks. A UTF-8 mark alone and either UTF-16 mark alone must decode to an empty text and still come back as the mark. These files matter because an empty text looks the same in all encodings, and only the recorded encoding distinguishes them from a file of no bytes.

Repeated and misplaced marks need rows as well. For EF BB BF EF BB BF only the leading mark is removed, so the text is the second mark, and a decoder that stripped both would lose three bytes. In the file "a" followed by EF BB BF the mark is not leading, so the encoding is plain `Utf8` and the mark stays in the text.

Two rows concern bytes that only resemble a mark. EF BB is a truncated UTF-8 sequence and a single FF is half of a UTF-16 mark, so both are Windows-1252 by the header's rule. The most interesting row is EF BB BF E9, where a complete UTF-8 mark stands before a byte that is not valid UTF-8. The file as a whole is then Windows-1252, which has no mark, so the three mark bytes have to appear in the text as characters: C3 AF C2 BB C2 BF C3 A9. If they were dropped, the round trip could not succeed.

The refusals have a similar gap. The loop over `kBad` calls `Utf16ToUtf8` with `false` for the byte order and asks nothing of `DecodeFileBytes`. Consider the bytes 00 D8, a high surrogate at the end. Today the test establishes that the converter returns nothing for them. It says nothing about the file FF FE 00 D8, and a decoder that fell back to Windows-1252 after a failed conversion would return four characters without any complaint from this loop.

The same byte strings cannot simply be run with `true`, because their meaning changes with the byte order. Read as big-endian, 00 D8 is the valid character U+00D8, so expecting a refusal there would be wrong. I considered swapping the bytes of each unit in the test, but the odd-length cases have no natural swap, and a reader would have to work out the result. I therefore give each bad text a name and write it down in both orders, and the trace shows the name and the order.

While the table is being rewritten, three more malformed shapes belong in it. Two high surrogates in a row test that the second unit of a pair is really a low one, where the present letter case only tests a plain character. A low surrogate before a high one tests the order. An odd byte after a complete letter tests that the length is judged over the whole text, since the existing "a" has no complete unit at all. The four present cases all stay.

The loop over good UTF-16 texts gets the matching positive check. For each text and byte order, `EncodeWithMark` has to equal the mark followed by what `Utf8ToUtf16` returned, and decoding that file has to give back the encoding and the text. This ties `EncodeText` to the converter for both orders, and it carries the limits already in `kTexts`, U+FFFF and U+10FFFF, through the file path. `Utf16Encoding` translates the `bigEndian` flag into a `TextEncoding` for both loops.

A round trip alone has one blind spot: the mark could be wrong in a way that decoding and encoding share. A separate test therefore states the mark of each of the five encodings literally, together with the encoded bytes of "A" and C3 A9, which must not contain the mark. The same table states `ExtendsAscii`. To keep that from being a bare list of expected booleans, the test also encodes all 128 ASCII characters and expects them to be unchanged exactly where `ExtendsAscii` is true. That is the header's definition of the function.

The Cyrillic letter D0 96, which Windows-1252 lacks, is currently encoded in plain UTF-8 only. I add the other three encodings, with 16 04 and 04 16 as the UTF-16 bytes of U+0416. In the test of all 256 bytes, the final comparison goes through `EncodeWithMark`, which still compares the encoded text with `all` and now also requires that Windows-1252 has no mark.

The comment at the head of the tests says that anything other than valid UTF-8 is Windows-1252, which the UTF-16 rows of the table already contradict, so it has to describe the marks and the refusal. The helper names `std::optional` in its signature, so I include `<optional>` directly. I leave out invalid UTF-8 given to `EncodeText` in the UTF-8 encodings, because the header does not clearly say what happens there. All the new expectations follow from the header's stated rules, so the codec itself should need no change.

@@ -1,7 +1,9 @@
-// The text codec: valid UTF-8 is taken as it is, anything else as Windows-1252, and every byte
-// comes back as it went in.
+// The text codec: a file is UTF-16 when it begins with that byte-order mark, UTF-8 when it is valid
+// UTF-8, and Windows-1252 otherwise. A decoded file comes back byte for byte, its mark included; a
+// file whose mark declares UTF-16 and whose content is not valid UTF-16 is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,18 @@
 using mirvak_test::Visible;
 
 namespace {
+
+// The bytes of a file that holds `text` in `encoding`: the byte-order mark, then the encoded text.
+// Nothing when the encoding cannot hold the text.
+std::optional<std::string> EncodeWithMark(std::string_view text, TextEncoding encoding) {
+  const std::optional<std::string> encoded = EncodeText(text, encoding);
+  if (!encoded.has_value()) return std::nullopt;
+  return std::string(ByteOrderMark(encoding)) + *encoded;
+}
+
+TextEncoding Utf16Encoding(bool bigEndian) {
+  return bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le;
+}
 
 // The choice is made for the text as a whole. In C3 A9 20 E9 the first two bytes would be a valid
 // UTF-8 letter, but the lone E9 at the end is not, so C3 and A9 are also read as two Windows-1252
@@ -49,6 +63,17 @@
        "\xC3\xAD\xC2\xA0\xE2\x82\xAC"sv},
       {"truncated sequence at the end", "ab\xE2\x82"sv, TextEncoding::Windows1252,
        "ab\xC3\xA2\xE2\x80\x9A"sv},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF"sv, TextEncoding::Utf8WithMark, ""sv},
+      {"second UTF-8 mark belongs to the text", "\xEF\xBB\xBF\xEF\xBB\xBF"sv,
+       TextEncoding::Utf8WithMark, "\xEF\xBB\xBF"sv},
+      {"mark after a letter belongs to the text", "a\xEF\xBB\xBF"sv, TextEncoding::Utf8,
+       "a\xEF\xBB\xBF"sv},
+      {"UTF-8 mark before a bad byte is three letters", "\xEF\xBB\xBF\xE9"sv,
+       TextEncoding::Windows1252, "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9"sv},
+      {"UTF-8 mark cut short", "\xEF\xBB"sv, TextEncoding::Windows1252, "\xC3\xAF\xC2\xBB"sv},
+      {"UTF-16 LE mark alone", "\xFF\xFE"sv, TextEncoding::Utf16Le, ""sv},
+      {"UTF-16 BE mark alone", "\xFE\xFF"sv, TextEncoding::Utf16Be, ""sv},
+      {"half a UTF-16 mark", "\xFF"sv, TextEncoding::Windows1252, "\xC3\xBF"sv},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +84,8 @@
     // The byte-order mark is not part of the decoded text. It survives in the encoding alone,
     // which is why UTF-8 with a mark is a value of its own.
     EXPECT_EQ(Visible(decoded.Utf8), Visible(c.utf8));
+    // Written out again behind the mark of its encoding, the text is the file it came from.
+    EXPECT_EQ(EncodeWithMark(decoded.Utf8, decoded.Encoding), c.bytes);
   }
 }
 
@@ -111,7 +138,7 @@
   // not valid UTF-8 and has to be taken as Windows-1252.
   const DecodedText decoded = DecodeFileBytes(all).value();
   EXPECT_EQ(decoded.Encoding, TextEncoding::Windows1252);
-  EXPECT_EQ(EncodeText(decoded.Utf8, decoded.Encoding), all);
+  EXPECT_EQ(EncodeWithMark(decoded.Utf8, decoded.Encoding), all);
 }
 
 // C2 80 is the control character U+0080, but Windows-1252 uses byte 80 for the euro sign, so no
@@ -135,7 +162,11 @@
     EXPECT_FALSE(Utf8ToWindows1252(c.utf8).has_value());
     EXPECT_FALSE(EncodeText(c.utf8, TextEncoding::Windows1252).has_value());
   }
+  // The other encodings all hold the Cyrillic letter, U+0416.
   EXPECT_EQ(EncodeText("\xD0\x96"sv, TextEncoding::Utf8), "\xD0\x96");
+  EXPECT_EQ(EncodeText("\xD0\x96"sv, TextEncoding::Utf8WithMark), "\xD0\x96");
+  EXPECT_EQ(EncodeText("\xD0\x96"sv, TextEncoding::Utf16Le), "\x16\x04");
+  EXPECT_EQ(EncodeText("\xD0\x96"sv, TextEncoding::Utf16Be), "\x04\x16");
 }
 
 TEST(TextCodec, Utf16ComesBackAndLoneSurrogatesAreRefused) {
@@ -149,25 +180,81 @@
       const std::optional<std::string> utf16 = Utf8ToUtf16(text, bigEndian);
       ASSERT_TRUE(utf16.has_value());
       EXPECT_EQ(Utf16ToUtf8(*utf16, bigEndian), std::string(text));
+      // The same text as a whole file, with the mark that tells its byte order.
+      const TextEncoding encoding = Utf16Encoding(bigEndian);
+      const std::string file = std::string(ByteOrderMark(encoding)) + *utf16;
+      EXPECT_EQ(EncodeWithMark(text, encoding), file);
+      const std::optional<DecodedText> decoded = DecodeFileBytes(file);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->Encoding, encoding);
+      EXPECT_EQ(Visible(decoded->Utf8), Visible(text));
     }
   }
   // For U+1F600, taking off 10000 leaves F600. Its upper ten bits, 3D, give D83D and its lower
   // ten, 200, give DE00; each unit is then written low byte first.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"sv, false), "\x3D\xD8\x00\xDE"sv);
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"sv, true), "\xD8\x3D\xDE\x00"sv);
-  // Refused are a high surrogate at the end, a low surrogate alone, a high surrogate followed by a
-  // plain letter, and an odd number of bytes.
-  const std::string_view kBad[] = {"\x00\xD8"sv, "\x00\xDC"sv,
-                                   "\x00\xD8"
-                                   "a\0"sv,
-                                   "a"sv};
-  for (const std::string_view bad : kBad) {
-    SCOPED_TRACE(Visible(bad));
-    EXPECT_FALSE(Utf16ToUtf8(bad, false).has_value());
+  // Each bad text is written in both byte orders, since the bytes of one order may be good text in
+  // the other: 00 D8 is a lone surrogate in little endian and U+00D8 in big endian.
+  struct BadText {
+    const char* name;
+    std::string_view littleEndian;
+    std::string_view bigEndian;
+  };
+  const BadText kBad[] = {
+      {"high surrogate at the end", "\x00\xD8"sv, "\xD8\x00"sv},
+      {"low surrogate alone", "\x00\xDC"sv, "\xDC\x00"sv},
+      {"high surrogate before a letter",
+       "\x00\xD8"
+       "a\0"sv,
+       "\xD8\x00\0a"sv},
+      {"two high surrogates", "\x3D\xD8\x3D\xD8"sv, "\xD8\x3D\xD8\x3D"sv},
+      {"low surrogate before a high one", "\x00\xDE\x3D\xD8"sv, "\xDE\x00\xD8\x3D"sv},
+      {"one byte alone", "a"sv, "a"sv},
+      {"odd byte after a letter", "a\0b"sv, "\0ab"sv},
+  };
+  for (const BadText& bad : kBad) {
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(bad.name) + (bigEndian ? " BE" : " LE"));
+      const std::string bytes(bigEndian ? bad.bigEndian : bad.littleEndian);
+      EXPECT_FALSE(Utf16ToUtf8(bytes, bigEndian).has_value());
+      // Behind its mark the same text is a file that is refused, not read as Windows-1252.
+      const std::string mark(ByteOrderMark(Utf16Encoding(bigEndian)));
+      EXPECT_FALSE(DecodeFileBytes(mark + bytes).has_value());
+    }
   }
   EXPECT_FALSE(Utf8ToUtf16("\xE9"sv, false).has_value()) << "not UTF-8";
 }
 
+// The marks are spelled out here, as a round trip alone would not notice a wrong mark that
+// decoding and encoding agree on. EncodeText leaves the mark to its caller.
+TEST(TextCodec, EachEncodingHasItsMarkAndKeepsAsciiOrNot) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::string_view mark;
+    std::string_view encoded;  // "A" and e acute
+    bool extendsAscii;
+  };
+  const Case kCases[] = {
+      {"UTF-8", TextEncoding::Utf8, ""sv, "A\xC3\xA9"sv, true},
+      {"UTF-8 with mark", TextEncoding::Utf8WithMark, "\xEF\xBB\xBF"sv, "A\xC3\xA9"sv, true},
+      {"Windows-1252", TextEncoding::Windows1252, ""sv, "A\xE9"sv, true},
+      {"UTF-16 LE", TextEncoding::Utf16Le, "\xFF\xFE"sv, "A\0\xE9\0"sv, false},
+      {"UTF-16 BE", TextEncoding::Utf16Be, "\xFE\xFF"sv, "\0A\0\xE9"sv, false},
+  };
+  std::string ascii;
+  for (int byte = 0; byte < 128; ++byte) ascii.push_back(static_cast<char>(byte));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
+    EXPECT_EQ(EncodeText("A\xC3\xA9"sv, c.encoding), c.encoded);
+    EXPECT_EQ(ExtendsAscii(c.encoding), c.extendsAscii);
+    // What ExtendsAscii says must hold for the encoded bytes themselves.
+    EXPECT_EQ(EncodeText(ascii, c.encoding) == ascii, c.extendsAscii);
+  }
+}
+
 }  // namespace
 
 }  // namespace mirvak
